The worksheet dialog screenshot tests only confirm that a window is drawn and that the named controls are there. A list that stays empty, or a radio button that is not switched on, still passes until somebody looks at the picture. Let a shot also state what certain controls have to show. Use this for the anomalies list, the combination boiler type on the water heating tab, the Appendix Q list on the PV tab and the description in the item dialog. A failure should name the control, what it shows and what was expected.

ExpectDrawn passes a window, a name and a list of object names to TakeScreenshot, and reports whatever problems come back. That check covers the image and the presence of the controls: each named control has to exist, be shown and have a size. What a control contains is left to the person who opens the PNG.

This matters because the shots are prepared with particular data. The combination boiler test stores an Appendix Q row that starts with "Heat exchanger", and the same text later fills the item dialog. If that text does not arrive, the controls are still there, the image is still not one colour, and the test still passes.

Take the item dialog as a first example. Suppose Fill leaves AltTechDescriptionEC empty. Under the present lines the edit is named in the control list, is shown and has a size, so ExpectDrawn finds nothing wrong. With an expected text of "Heat exchanger" for that edit, the same state gives the problem: AltTechDescriptionEC shows "", expected "Heat exchanger". When the edit holds "Heat exchanger", no problem is added.

The second example is the water heating tab. Both InstantCombiRB and StorageCombiPrimRB are named there, but being shown says nothing about which of them is chosen. If the dialog selected InstantCombiRB for this house, the present lines would accept the shot. The new lines expect "on" for StorageCombiPrimRB and "off" for InstantCombiRB, so that state produces two problems, one for each button.

I want the expectation to be an option of ExpectDrawn and not a set of separate assertions after each call. The function already owns the window, the name of the shot and the joined failure text, so a content problem belongs in the same message as a drawing problem. An additional last parameter that defaults to an empty list leaves calls without it as they are, and for them the outcome still depends on check.problems alone, which is what ok() tests.

The screenshot helper in the support header would be another home for this, but other tests use it, and its contract is about the image. The texts wanted here belong to these particular windows. Keeping the reading of controls in the anonymous namespace of this test limits the effect to the shots that ask for it.

Three kinds of control need reading: a line edit, a list and a radio button. I turn each into one QString so that a single comparison serves all of them. A line edit gives its text, a list gives its items joined by line breaks, and a button gives "on" or "off". Those two words are deliberate, because with "checked" and "unchecked" one would be contained in the other and a substring comparison could not tell them apart.

The comparison asks whether the expected text occurs in the shown text, not whether the two are equal. The reason is the Appendix Q list: its entry probably carries the whole stored row with its bars, and how exactly it is written there is the dialog's business. The description has to occur in it either way. The price is that an extra list item or extra characters in an edit are not noticed, which I accept for a check that accompanies a picture.

For the description I take the first field of row with section and the bar as separator, which gives "Heat exchanger" for the present text. The tab and the item dialog then both compare against the value derived from that one row. If somebody changes the row later, both expectations follow without a second literal to maintain.

The anomalies window needs a little more thought, because its list is not a plain copy of the stored lines. AnomalyListItems is declared next to the form and gives the items grouped under their section names, with each message preceded by three blanks. I build the expectation with that function from the AnomalyLines of dialog->Dwelling(), so the test does not repeat section names that it does not own.

That expectation could become worthless if the lines were empty, since an empty text occurs in any string. The visibility assertion just above already makes this unlikely, because the dialog shows the window only while the dwelling has anomaly lines. I still assert that the joined text is not empty, so the check cannot pass without comparing anything.

A misspelt or missing object name must not crash the test or go unnoticed. The search through findChild gives a null pointer in that case, and I report that the control is not there to be read and go on with the next expectation. A control of a kind that is not handled reads as empty, so a non-empty expectation on it fails too.

The texts are read after TakeScreenshot returns. The window is still shown at that point, so the values belong to the same state as the picture, and the PNG exists even when a text is wrong. The expectation stays an EXPECT_TRUE, so a wrong text does not prevent the later windows from being drawn.

I deliberately leave some values unchecked. The numbers in LocalEmissionsSavedEC and the cells of MonthlyValuesSG depend on formatting and layout that this test would have to assume, so they stay with the person who looks at the image. The expectations I add rest on what the test itself puts into the house or the item dialog, and on the declared behaviour of the anomalies list. The remaining work is the includes for the widget classes and std::vector, and a few words in the opening comment about the new option.

@@ -4,6 +4,8 @@
  * OpenDialog, show it and then alternate between setting the tab index and calling ExpectDrawn.
  * The tab index also picks the control list and the name in the first test, so those two arrays
  * have to stay in tab order.
+ * A shot can also state texts that its controls have to show. They are used where the test itself
+ * knows the data; every other value is left to the person who looks at the image.
  */
 #include "sapui/TAnomaliesListForm.h"
 #include "sapui/TWhichHelpFrm.h"
@@ -11,19 +13,68 @@
 #include "tests/sapui/worksheet2012/WorksheetDialogFixtures.h"
 #include "tests/support/Screenshot.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace worksheet_fixtures;
 
 namespace {
 
-// Takes the shot under the full name given and reports the problems joined into one failure text.
-// The expectation does not stop the caller, so further windows are still drawn.
-void ExpectDrawn(QWidget& Window, const QString& Name, const QStringList& Controls) {
+// A control by its object name, and the text that has to occur in what it shows.
+struct ShownText {
+    QString control;
+    QString text;
+};
+
+// What a control shows, as one text: the text of a line edit, the items of a list one to a line,
+// "on" or "off" for a radio button or check box. Empty for a control of any other kind.
+QString TextShownBy(const QWidget* Control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(Control))
+        return edit->text();
+    if (const auto* list = qobject_cast<const QListWidget*>(Control)) {
+        QStringList items;
+        for (int row = 0; row < list->count(); ++row)
+            items << list->item(row)->text();
+        return items.join(QLatin1Char('\n'));
+    }
+    // Neither word occurs in the other, so the search below tells them apart.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(Control))
+        return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    return QString();
+}
+
+// One problem for each expected text that its control does not show.
+QStringList TextProblems(const QWidget& Window, const std::vector<ShownText>& Texts) {
+    QStringList problems;
+    for (const ShownText& expected : Texts) {
+        const QWidget* control = Window.findChild<QWidget*>(expected.control);
+        if (!control) {
+            problems << QStringLiteral("%1 is not there to be read").arg(expected.control);
+            continue;
+        }
+        const QString shown = TextShownBy(control);
+        if (!shown.contains(expected.text))
+            problems << QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                            .arg(expected.control, shown, expected.text);
+    }
+    return problems;
+}
+
+// Takes the shot under the full name given, compares the texts stated for its controls and
+// reports the problems of both joined into one failure text. The texts are read after the shot,
+// so the image is there even when a text is wrong. The expectation does not stop the caller, so
+// further windows are still drawn.
+void ExpectDrawn(QWidget& Window, const QString& Name, const QStringList& Controls,
+                 const std::vector<ShownText>& Texts = {}) {
     const ScreenshotCheck check = TakeScreenshot(Window, Name, Controls);
-    EXPECT_TRUE(check.ok()) << Name.toStdString() << ": "
-                            << check.problems.join("; ").toStdString();
+    const QStringList problems = check.problems + TextProblems(Window, Texts);
+    EXPECT_TRUE(problems.isEmpty())
+        << Name.toStdString() << ": " << problems.join("; ").toStdString();
 }
 
 } // namespace
@@ -92,7 +143,13 @@
     // Ends the test if the anomalies window is not open, so that no shot is taken of a hidden
     // window.
     ASSERT_TRUE(dialog->AnomaliesWindow()->isVisible());
-    ExpectDrawn(*dialog->AnomaliesWindow(), QStringLiteral("TAnomaliesListForm"), {"AnomsLB"});
+    // The list has to hold the lines of the dialog's own dwelling, grouped by section as
+    // AnomalyListItems gives them. An empty text would be found in any list.
+    const QString anomalies =
+        AnomalyListItems(dialog->Dwelling().AnomalyLines).join(QLatin1Char('\n'));
+    ASSERT_FALSE(anomalies.isEmpty());
+    ExpectDrawn(*dialog->AnomaliesWindow(), QStringLiteral("TAnomaliesListForm"), {"AnomsLB"},
+                {{"AnomsLB", anomalies}});
     dialog->hide();
 }
 
@@ -113,6 +170,8 @@
     // shifted month can be seen in the grid.
     const QString row = QStringLiteral(
         "Heat exchanger|120.0000|1|10.0000|10|5.0000|1.0000|0|-1|1|2|3|4|5|6|7|8|9|10|11|12");
+    // The first field, which both the list on the tab and the item dialog have to show.
+    const QString description = row.section(QLatin1Char('|'), 0, 0);
     // The same text is stored in the house and later given to the item dialog, so the tab and the
     // item dialog show one and the same row.
     house->SetAS(StringValue::AppendixQRows, row);
@@ -121,18 +180,23 @@
     // Tab 4 is the water heating tab, as in the arrays of the first test; tab 8 below is the PV
     // tab.
     dialog->TabbedNotebook->setCurrentIndex(4);
+    // The house is given id_CombiBoilerTypeStorageCombiPrim above, so that button is the one
+    // switched on.
     ExpectDrawn(*dialog, QStringLiteral("TSAP_V99_EditWorksheetValuesDlg-WaterHeatingCombi"),
-                {"HotWaterSourceCB", "InstantCombiRB", "StorageCombiPrimRB", "TankVolumeEC"});
+                {"HotWaterSourceCB", "InstantCombiRB", "StorageCombiPrimRB", "TankVolumeEC"},
+                {{"StorageCombiPrimRB", "on"}, {"InstantCombiRB", "off"}});
     dialog->TabbedNotebook->setCurrentIndex(8);
     ExpectDrawn(
         *dialog, QStringLiteral("TSAP_V99_EditWorksheetValuesDlg-PVAltTechAppendixQ"),
-        {"OtherAppendixQTechListLB", "WasteWaterHeatRecovery1DBBT", "FlueGassHeatRecoveryDBBT"});
+        {"OtherAppendixQTechListLB", "WasteWaterHeatRecovery1DBBT", "FlueGassHeatRecoveryDBBT"},
+        {{"OtherAppendixQTechListLB", description}});
     // Declared after the dialog whose pointer it is given, so it is destroyed first and does not
     // outlive that window.
     TNewEditAppendixQItem item(dialog.dialog.get());
     // Fills the controls straight from the row's text, without going through the list on the tab.
     item.Fill(row);
     ExpectDrawn(item, QStringLiteral("TNewEditAppendixQItem"),
-                {"AltTechDescriptionEC", "LocalEmissionsSavedEC", "MonthlyValuesSG", "OKBtn"});
+                {"AltTechDescriptionEC", "LocalEmissionsSavedEC", "MonthlyValuesSG", "OKBtn"},
+                {{"AltTechDescriptionEC", description}});
     dialog->hide();
 }
